Two serial-port tests check the content of an `ECommError`, one its message and one its error code. Each repeats the same hand-written try, `FAIL` and catch sequence, so the actual expectation sits inside a catch handler. Have that sequence written once, with each expectation reading as an ordinary check in the test body. A call that raises no error must still end the test with "no error".

Both places have the same need: gtest's `EXPECT_THROW` confirms the type of an exception but does not hand the exception over, and these tests want to look inside it. The queue-size test compares `what()` with the text "Port already assigned (open) (Error: -1) ", including the trailing blank. The data-bits test compares `ErrorCode` with `kSerialDataBitsRefused`. So each one opens a try block, makes the call, puts `FAIL() << "no error"` behind it and hides its single expectation in the catch handler. Only the call and the compared value differ between the two.

I move the catching into a small function template, `RaisedError`, which runs a callable and returns a `std::optional<ECommError>`. Each test then asserts that the optional has a value and checks the member it cares about. Returning the error itself suits both uses, because one needs the message and the other the code. A helper that took an expected text and an expected code would force each test to state a value it does not check today. Falling back to `EXPECT_THROW` alone would lose the comparisons altogether.

The case without an exception needs care. `FAIL()` returns from the test function, so nothing after it runs. If the helper itself called `FAIL()`, it would leave only the helper, and in a function with a return value it would not even compile. I therefore keep the fatal check in the test body as `ASSERT_TRUE(...has_value()) << "no error"`. This stops the test at the same point with the same text, and it also guarantees that the optional is never dereferenced while empty. An exception of another type is not caught by the helper, so it still leaves the test as it does now.

With the port open, `SetReadBufferSize(100)` raises the error. Today the catch handler compares its text; afterwards `queueError` holds a copy of the error, and `queueError->what()` is compared with the identical string. For `SetDatabits(TDataBits::_4)`, the handler compares `e.ErrorCode` today, and `bitsError->ErrorCode` is compared with the same constant afterwards. If that second call raised nothing, both forms would report "no error" and return before the check that `Databits()` is still `TDataBits::_5`.

Copying the exception out of the handler is safe: `ECommError` is a `std::runtime_error` with a `QString` and an `int32_t` added, so the copy owns its message and code. I include `<optional>` directly so that the tests do not rely on another header for it. The comment about catching by hand becomes untrue, so it now only says that the message itself is compared, including its trailing blank. No new test is needed, since these two tests exercise the helper and keep every expectation they have.

@@ -7,9 +7,24 @@
 
 #include <termios.h>
 
+#include <optional>
+
 namespace {
 
 using ComPortTest = SerialFixture;
+
+// Runs action and returns the ECommError it raises, so that a test can check the message or the
+// code; empty when it raises none.
+template <class TAction>
+std::optional<ECommError> RaisedError(TAction&& action)
+{
+    try {
+        action();
+    } catch (const ECommError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Turns text into the byte vector that the peer returns, so that the two can be compared directly.
 std::vector<uint8_t> ByteVector(const std::string& s)
@@ -166,13 +181,10 @@
 
     // Queue sizes take effect at the next opening: the same value passes, another is refused.
     EXPECT_NO_THROW(cate.SetReadBufferSize(cate.ReadBufferSize()));
-    // Caught by hand because the message itself is compared, including its trailing blank.
-    try {
-        cate.SetReadBufferSize(100);
-        FAIL() << "no error";
-    } catch (const ECommError& e) {
-        EXPECT_STREQ(e.what(), "Port already assigned (open) (Error: -1) ");
-    }
+    // The message itself is compared, including its trailing blank.
+    const auto queueError = RaisedError([&] { cate.SetReadBufferSize(100); });
+    ASSERT_TRUE(queueError.has_value()) << "no error";
+    EXPECT_STREQ(queueError->what(), "Port already assigned (open) (Error: -1) ");
     cate.SetPort(0);
     EXPECT_FALSE(cate.Connected());
     EXPECT_NO_THROW(cate.SetReadBufferSize(100));
@@ -264,12 +276,9 @@
     // number.
     EXPECT_EQ(FrameControlBits({14400, 8, 0, 0}) & CBAUD, 0x1000u); // the kernel's BOTHER
     // No tty has four data bits: refused, and the port keeps its settings.
-    try {
-        cate.SetDatabits(TDataBits::_4);
-        FAIL() << "no error";
-    } catch (const ECommError& e) {
-        EXPECT_EQ(e.ErrorCode, kSerialDataBitsRefused);
-    }
+    const auto bitsError = RaisedError([&] { cate.SetDatabits(TDataBits::_4); });
+    ASSERT_TRUE(bitsError.has_value()) << "no error";
+    EXPECT_EQ(bitsError->ErrorCode, kSerialDataBitsRefused);
     // Five data bits were set by the last row of the table, and the refused change must leave them
     // in place.
     EXPECT_EQ(cate.Databits(), TDataBits::_5);
